The DEFINE tests check REC rows whose conditions are constants, such as `0` or `1=2`. Real dictionaries choose rows by the `$` variables of the run, and the table of cases can't give such a variable a value. The tests also leave script plans at their default setting, so nothing compares a block run from plans with the same block run line by line. Please cover conditions on `$` variables, including a block that is run again after a variable changed, and check that the block tests give the same results with plans on and off.

The table test for DEFINE describes a case by its script, the line the statement leaves, the records and the final `$_N`. The loop builds a `StatementTestContext`, sets `_N` to "7" and calls `script.Run(0)`. That call carries out line 0 alone, which is the DEFINE line, so a SET line in the script can't prepare anything for it. With no field for variables in `Case` and no other `SetVariable` call in the loop, a condition such as `$G = 1` can only ever meet an undefined variable there.

This matters because DEFINE blocks exist to pick rows by the captured digits of an RC code, and those digits are `$` variables. The interpreter also treats such conditions specially. `ConditionIndex` finds conjunctions of equality tests on `$` terms through hashes, while other conditions are evaluated in place. A row such as `REC,0,U1` or `REC,1=2,U2` tests no `$` term, so it is not a conjunction of that form and says little about the hashed search.

There is already a switch for comparing the two ways of running. `ScriptPlanCache::enabled` is true by default, and its comment says that when it is off, every statement runs line by line as if no plan existed. The test context lends an `ExpressionMemory` to the `SearchContext`, so a test reaches the switch as `script.context.expressions->scripts.enabled`. I run each table case once with the switch on and once with it off, against the same expected values. This is stricter than comparing the two outcomes with each other, because a mistake common to both would still fail.

For the variables I give `Case` one more member, a list of name and value pairs with an empty default. Because it comes last and has a default, the existing rows stay as they are. An alternative is to put SET lines in front of the block and run them first, but then the expected line index shifts and the test of DEFINE also depends on SET. Calling `SetVariable` directly is what the loop already does for `_N`, so I follow that.

The first new case has G as "2" and the rows `$G = 1`, `$G = 02`, `*` and `$G = 2`. Under the present loop G would stay undefined, so the equality rows would be false, no record would appear and `$_N` would become "1". With G set, the second row is true because the equality test ignores leading zeros. The continuation row then adds U3, and the last row is not taken although its condition also holds. The record is `"%UNIT","U2","U3"`, `$_N` is "0" and the statement leaves line 5.

The second case covers conjunctions and an undefined variable. K has no value, so the row that tests it is false. G is "1" and H is "2", so `$G = 1 & $H = 1` is false and `$G = 1 & $H = 2` gives U3. The third case puts the constant row `1` between a false `$G = 3` and a true `$G = 1`. U2 must win there, because the first true row in script order counts, even when a hash lookup could find the later row directly. The fourth case has G as "3" with rows for 1 and 2 only, so it expects no records and `$_N` as "1".

Fresh contexts don't show what happens when a block runs a second time. Plans are kept as long as the script's lines live, so an index built in the first run probably serves the later ones. A mistake that stored a variable's value along with the index would go unnoticed if each script ran once. I therefore add a test that keeps one context and runs the same block with G as "1", "2", "3" and "1" again. The expected values are U1, then U2 with U3, then nothing, then U1 again.

In that test the records have to be emptied between runs, or values from one run would mix with those of the next. `RecordTable::Init` makes the table ready and empty, so I call it before each step. I leave `$_N` alone between steps on purpose: the third run has to turn "0" into "1", and the fourth has to turn it back. When G is "1", the row for `$G = 2` stands between U1 and the continuation row, so U3 must not be added to that record.

Both loops need readable failures, since the same expectation now runs twice. A `SCOPED_TRACE` says whether plans are on or off, and the table keeps its existing message with the first row of the script. I include `expression_memory.h` directly because the test now uses a member of `ExpressionMemory`, together with the standard headers for strings, pairs and vectors. The existing expectations keep their values; they are just checked in both settings.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dict/expr/expression_memory.h"
 #include "dict/expr/placeholder.h"
 #include "support/statement_test_context.h"
 
@@ -44,6 +49,7 @@
     std::size_t lineLeft;
     Lines records;
     std::string nothingFound;  // "$_N" afterwards; it starts as "7"
+    std::vector<std::pair<std::string, std::string>> variables = {};  // set before the run, names without "$"
   };
   // clang-format off
   const Case cases[] = {
@@ -52,6 +58,16 @@
         "REC,*,U5,F5", "\\DEFINE", "REM,after"},
        7, {"\"%UNIT\",\"U1\",\"U2\",\"U3\"", "\"%FRU\",\"F1\",\"F2\",\"F3\""}, "0"},
       {{"DEFINE,,%UNIT", "REC,*,U0", "REC,0,U1", "REC,1=2,U2", "\\DEFINE"}, 4, {}, "1"},
+      // conditions read the variables of the run; leading zeros don't count
+      {{"DEFINE,,%UNIT", "REC,$G = 1,U1", "REC,$G = 02,U2", "REC,*,U3", "REC,$G = 2,U4", "\\DEFINE"},
+       5, {"\"%UNIT\",\"U2\",\"U3\""}, "0", {{"G", "2"}}},
+      // an undefined variable makes its row false; every test of a row must hold
+      {{"DEFINE,,%UNIT", "REC,$K = 1,U1", "REC,$G = 1 & $H = 1,U2", "REC,$G = 1 & $H = 2,U3", "\\DEFINE"},
+       4, {"\"%UNIT\",\"U3\""}, "0", {{"G", "1"}, {"H", "2"}}},
+      // a true constant row comes before a later row whose variable matches
+      {{"DEFINE,,%UNIT", "REC,$G = 3,U1", "REC,1,U2", "REC,$G = 1,U3", "\\DEFINE"},
+       4, {"\"%UNIT\",\"U2\""}, "0", {{"G", "1"}}},
+      {{"DEFINE,,%UNIT", "REC,$G = 1,U1", "REC,$G = 2,U2", "\\DEFINE"}, 3, {}, "1", {{"G", "3"}}},
       // blank lines and other starred rows are passed over
       {{"DEFINE,,%UNIT", "REC,1,U1", "", ",", "REC,**,U2", "REC,1*,U3", "REC,*,U4", "\\DEFINE"},
        7, {"\"%UNIT\",\"U1\",\"U4\""}, "0"},
@@ -67,11 +83,42 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    StatementTestContext script(c.script);
-    SetVariable("_N", "7", script.context);
-    EXPECT_EQ(c.lineLeft, script.Run(0)) << c.script[1];
-    EXPECT_EQ(c.records, script.Records()) << c.script[1];
-    EXPECT_EQ(c.nothingFound, script.Variable("_N")) << c.script[1];
+    for (const bool plans : {true, false}) {
+      SCOPED_TRACE(plans ? "plans on" : "plans off");
+      StatementTestContext script(c.script);
+      script.context.expressions->scripts.enabled = plans;
+      SetVariable("_N", "7", script.context);
+      for (const auto& [name, value] : c.variables) SetVariable(name, value, script.context);
+      EXPECT_EQ(c.lineLeft, script.Run(0)) << c.script[1];
+      EXPECT_EQ(c.records, script.Records()) << c.script[1];
+      EXPECT_EQ(c.nothingFound, script.Variable("_N")) << c.script[1];
+    }
+  }
+}
+
+TEST(DefineStatementTest, RepeatedRunsOfABlockFollowTheVariables) {
+  struct Step {
+    std::string value;  // what "$G" holds during the run
+    Lines records;
+    std::string nothingFound;
+  };
+  const Step steps[] = {
+      {"1", {"\"%UNIT\",\"U1\""}, "0"},
+      {"2", {"\"%UNIT\",\"U2\",\"U3\""}, "0"},
+      {"3", {}, "1"},
+      {"1", {"\"%UNIT\",\"U1\""}, "0"},
+  };
+  for (const bool plans : {true, false}) {
+    SCOPED_TRACE(plans ? "plans on" : "plans off");
+    StatementTestContext script({"DEFINE,,%UNIT", "REC,$G = 1,U1", "REC,$G = 2,U2", "REC,*,U3", "\\DEFINE"});
+    script.context.expressions->scripts.enabled = plans;
+    for (const Step& step : steps) {
+      script.context.records.Init();
+      SetVariable("G", step.value, script.context);
+      EXPECT_EQ(4u, script.Run(0)) << step.value;
+      EXPECT_EQ(step.records, script.Records()) << step.value;
+      EXPECT_EQ(step.nothingFound, script.Variable("_N")) << step.value;
+    }
   }
 }
 
